The error box stands in for Windows' message box, but pressing Ctrl+C or Ctrl+Insert while its OK button has the focus does nothing. A user who wants to pass on an error cannot copy it that way. Either key should put the message on the clipboard as one text, without breaks where the box wrapped it, so that a long number or path pastes back whole.

The OK button is a plain `WC_BUTTONW` control that gets its font and nothing else, so it keeps the standard button behaviour. A standard button ignores Ctrl+C and Ctrl+Insert, and the key press ends there. Windows' own message box does answer Ctrl+C, and the error box is meant to behave like one. The button probably has the focus when the box opens, so this is the state in which most users would try the key.

The key press goes to the focused control, not to the dialog, so a new case in the dialog procedure alone would not see it. I therefore give the button its own procedure, `buttonProcedure`, which handles the copy keys and passes every other message to the procedure that the button had before. That earlier procedure fits in the button's `GWLP_USERDATA`, and the dialog's `DWLP_USER` slot can hold the pointer to the `ErrorBox`. `SetWindowSubclass` would also work, but it needs the common controls library at link time, whereas `SetWindowLongPtrW` and `CallWindowProcW` come from user32 like the other window calls here.

For the text, I could select everything in the box's text control and send it `WM_COPY`. That control probably holds the wrapped lines with line breaks between them, so a long number would paste in pieces. `ErrorBox::lines` is a better source, because the wrapping is specified so that the joined lines give the message back. Take a message wrapped as "1234", "5678" and "90". Today Ctrl+C on the button leaves the clipboard as it was; with the new procedure the clipboard holds "1234567890". Likewise "ab ", "cd " and "efgh" become "ab cd efgh", because the spaces at the line ends belong to the lines.

Ctrl together with Alt must not count as the copy key, since AltGr arrives as that pair on many keyboards, so `buttonProcedure` checks that `VK_MENU` is up. Another program may hold the clipboard open, in which case `OpenClipboard` fails; the copy then does nothing and the old clipboard content stays. Windows owns the memory block only after `SetClipboardData` succeeds, so `copyMessage` frees the block on every other path. The block is filled before the clipboard is opened, so a failed allocation does not empty the clipboard. If the user clicks into the text and moves the focus there, the button no longer receives the keys, and that control's own copying of a selection applies as before.

The stored `ErrorBox` pointer is safe because the box is modal: `showErrorBox` returns only when the user has closed it, and the caller's `ErrorBox` lives until then. A test on Windows should open a box with several lines, send Ctrl+C to the button and compare the clipboard with the joined lines. It should repeat this with Ctrl+Insert, and check that a plain C and Ctrl+Alt+C leave the clipboard alone. It should also confirm that Enter and Space still close the box, since the button's messages now pass through the new procedure.

@@ -90,6 +90,40 @@
   HFONT font;
 };
 
+// Puts the message on the clipboard as one text: the box's lines joined,
+// without the breaks that only make them fit the screen.
+void copyMessage(HWND dialog, const ErrorBox& box) {
+  std::string message;
+  for (const std::string& line : box.lines) message += line;
+  const std::wstring text = windows::toWide(message);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;  // the clipboard owns the memory
+  if (void* target = GlobalLock(memory)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(target));
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+}
+
+// The OK button's procedure: the copy keys copy the message, as in Windows'
+// message box (not with Alt: AltGr is Ctrl+Alt); the rest is the button's own.
+LRESULT CALLBACK buttonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) &&
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    HWND dialog = GetParent(button);
+    copyMessage(dialog, *reinterpret_cast<const ErrorBox*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+    return 0;
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(original, button, message, wParam, lParam);
+}
+
 void layOutBox(HWND dialog, const Showing& showing) {
   const Chrome chrome = chromeAt(showing.pixelsPerInch);
   const ErrorBox& box = *showing.box;
@@ -128,6 +162,10 @@
       chrome.buttonWidth, chrome.buttonHeight, dialog,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(showing.font), FALSE);
+  // What buttonProcedure needs is in place before it gets its first message.
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&box));
+  SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProcedure));
 
   // In the middle of the owner's screen, as Windows places a message box.
   const RECT work = workAreaOf(showing.owner);
